The parity transcript identifies messages by little more than their subject. A store could lose a sender address, a recipient or a message class, and the comparison would still pass. The transcript should also cover these:

- sender, To, recipients and class of the starting messages, and again after a move and a delete
- filters on read mail, with no match, and on an already filtered collection
- positions outside a collection
- what a search and the user properties give after Save and after a removal
- whether changing a copy's recipients or properties leaves the original alone

Existing lines keep their text and relative order.

The script's value lies in its transcript: whatever it does not log, the stores are free to disagree on. The lines I am looking at render a folder through `subjectsOf`, so a message counts as correct once its subject appears in the right list. The sender name and the To text only matter indirectly, through the `Restrict` filters. The fixture type `ParityMessage` carries a `fromAddress`, but none of these log lines reads a sender address back.

That matters because the callers are the maildir and IMAP parity tests, which run the script over a filled memory store and over the real one and use the memory transcript as the expected result. Much of the system is probably tested against the memory store alone. If a real store answers `SenderEmailAddress` or `Recipients` differently, those tests say nothing about it, and the parity script is the natural place to find out.

The main addition is therefore one text form for a whole message. `messageText` puts the subject, class, sender name, sender address, sender entry, To text and recipients on one line. `Sender()` returns an optional, and `mail.h` says it is empty when a message names no sender, so the helper writes "no entry" in that case instead of dereferencing nothing. A store that loses the entry then produces a readable difference rather than undefined behaviour.

I prefer one line per message to one line per field. A failing comparison then shows the whole message next to the expected one, and the log does not grow sevenfold. The alternative is to check the values inside the script against the fixture, but that would change its design. The script renders and the tests compare, so I keep the new steps as plain `log.push_back` calls like the ones around them.

The same form is useful at three points. It runs over the starting Inbox, over the reread item `again` once its property is removed, and over the item in Deleted Items just before the second `Delete`. Consider a store that drops the sender address when it deletes a message. Today the "trash" line holds only the subject and matches the memory store. With the new "trash message" line, the angle brackets after the sender name are empty in one transcript and filled in the other.

Recipients get their own small helper, `recipientsOf`, because the copy steps need them without the rest of the message. It writes the entry type, the address and the kind number, so a To recipient ends in "kind 1", since `olTo` is 1. It reuses `join`, which keeps the comma-separated form of the other lists.

The searches have gaps as well. The present lines filter on `[UnRead] = true`, on a sender name and on a To value, and probe one unsupported filter. `mail.h` also allows `[UnRead] = false`, and `Restrict` returns an `ItemCollection` that can be filtered again. I add the false value, a To value that fits no message, and a sender filter applied to the unread subset. A store that filters the whole folder again instead of the subset would show up in that last line.

Positions outside 1..Count are the next case. The contract says that such a position throws an invalid Error, but it does not fix a number. `errorOf` keeps exactly the number, so using it here could report a difference that the contract permits. I add `invalidOf`, which writes "invalid" when the category is `kInvalid` and falls back to the number otherwise. Existing probes keep `errorOf`, since switching them to the category would make them weaker.

As an example, take a collection of four items. Nothing in the present lines asks for item 0 or item 5 of it. The new lines ask for both, and a store that follows the contract yields "position 0 invalid" and "position past end invalid". A store that returns nothing instead yields "no error" on that line. The filtered collection gets the same probe past its own count, because its size differs from that of the folder. The emptied trash is the extreme case: its Count is 0, so even position 1 must be refused.

Around `Save`, the present lines log the unread search before saving and the `Saved` flag on both sides, but the search is not repeated afterwards. A store could set the flag and still answer the search from old data. I repeat the search right after the "saved after save" line and read the item's property list through a fresh `Items()` collection, so that both lines describe what a new reader of the folder sees.

`propertiesOf` writes the number of properties and then each name with its value. The count makes an empty list explicit: after `RemoveUserProperty(1)` on an item with one property, the line holds "0" and no names. The present "removed property" line only tests that the old property handle raises, which a store could satisfy while still listing the property on the item.

The copy steps need a stronger check of independence. Today only the subject of the twin changes before the subject of `composed` is logged. A subject is a plain string, whereas recipients and user properties are lists, which are easier to share between two items by mistake. I change To and the "TG Action" value on the twin as well, then log both items. If the property list were shared, the original's new line would show "changed", while its subject line would still look right.

Order needs care, because the script works by position. The new steps before the deletes only read, so they move no item and shift no position. The second `Delete` still acts on the same trash item, since the line before it merely reads that item. The changes to the twin happen when it is about to be deleted anyway, and I put its original recipients in the log before overwriting them. The file's opening comment says that errors are reduced to their number, which is no longer the full story, so I correct it.

Some things I leave out on purpose. Body text and received times are not logged, because line endings and time stamps probably depend on how each test writes its messages, and the script should compare only what the contract promises. The new lines follow from `mail.h`, but they compare answers that these steps have not compared before. Both the maildir and the IMAP parity tests therefore still have to be run over them, and a difference there would point to a store that departs from the contract.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared parity fixture and script. kParityMessages is the starting Inbox, and
  * fillMemoryStore loads it into a memory store. parityScript drives any Application through
- * searches, property edits, a folder move, deletes, composing and copying, and logs one line per
- * step. Results are rendered as text and errors are cut down to their number, so transcripts from
- * different stores can be compared line by line. Steps build on earlier ones: the positions used
+ * searches, message reads, property edits, a folder move, deletes, composing and copying, and logs
+ * its steps line by line. Results are rendered as text and errors are cut down to their number, or
+ * to their category where mail.h promises no more than that, so transcripts from different stores
+ * can be compared line by line. Steps build on earlier ones: the positions used
  * for deletes assume "two" has already moved, so the order cannot change freely.
  */
 #include "parity_script.h"
@@ -37,6 +38,49 @@
   // label.
   for (auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// Each recipient as type, address and kind number, in the order the store gives them.
+std::string recipientsOf(MailItem& mail) {
+  std::vector<std::string> out;
+  for (auto& recipient : mail.Recipients())
+    out.push_back(recipient.entry.type + " " + recipient.entry.address + " kind " + std::to_string(recipient.kind));
+  return join(out);
+}
+
+// Who a message is from and to, on one line. The sender appears twice, as the item's own fields and
+// as its address entry, because a store may fill the two from different places.
+std::string messageText(MailItem& mail) {
+  std::string out = mail.Subject() + " class " + std::to_string(mail.Class());
+  out += " from " + mail.SenderName() + " <" + mail.SenderEmailAddress() + ">";
+  if (auto sender = mail.Sender())
+    out += " entry " + sender->type + " " + sender->address + " " + sender->name;
+  else
+    out += " no entry";
+  out += " to " + mail.To() + " recipients " + recipientsOf(mail);
+  return out;
+}
+
+// The number of user properties, then each one as name=value in position order.
+std::string propertiesOf(MailItem& mail) {
+  std::vector<std::string> out;
+  for (int position = 1; position <= mail.UserPropertyCount(); ++position) {
+    auto property = mail.UserPropertyAt(position);
+    out.push_back(property->Name() + "=" + property->Value());
+  }
+  return std::to_string(out.size()) + " " + join(out);
+}
+
+// For calls where mail.h promises an invalid Error but no particular number: the stores need only
+// agree on the category.
+template <class Step>
+std::string invalidOf(Step&& step) {
+  try {
+    step();
+    return "no error";
+  } catch (const Error& e) {
+    return e.category() == ErrorCategory::kInvalid ? "invalid" : "error " + std::to_string(e.number());
+  }
 }
 
 // Only Error is caught and only its number kept, so stores that word descriptions differently
@@ -79,6 +123,18 @@
   log.push_back("ann " + join(subjectsOf(*items->Restrict("[SenderName] = 'ann lee'"))));
   log.push_back("to bob " + join(subjectsOf(*items->Restrict("[To] = 'BOB@example.net'"))));
   log.push_back("bad filter " + errorOf([&] { items->Restrict("[Subject] = 'one'"); }));
+  // The flag's other value, a filter that fits nothing, and a filter on a filtered collection.
+  log.push_back("read " + join(subjectsOf(*items->Restrict("[UnRead] = false"))));
+  log.push_back("to nobody " + join(subjectsOf(*items->Restrict("[To] = 'nobody'"))));
+  auto unread = items->Restrict("[UnRead] = true");
+  log.push_back("unread from ann " + join(subjectsOf(*unread->Restrict("[SenderName] = 'ann lee'"))));
+  // Positions just outside 1..Count, for the whole folder and for the filtered subset.
+  log.push_back("count " + std::to_string(items->Count()) + " unread " + std::to_string(unread->Count()));
+  log.push_back("position 0 " + invalidOf([&] { items->At(0); }));
+  log.push_back("position past end " + invalidOf([&] { items->At(items->Count() + 1); }));
+  log.push_back("filtered position past end " + invalidOf([&] { unread->At(unread->Count() + 1); }));
+  // Every starting message in full, before anything is changed.
+  for (auto& item : itemsOf(*items)) log.push_back("message " + messageText(*asMail(item)));
 
   auto one = asMail(items->At(1));
   log.push_back("status before " + std::string(one->FindUserProperty("TG Action") ? "set" : "none"));
@@ -90,6 +146,9 @@
   log.push_back("unread before save " + join(subjectsOf(*inbox->Items()->Restrict("[UnRead] = true"))));
   one->Save();
   log.push_back("saved after save " + std::to_string(one->Saved()));
+  // The same search again, and the properties through a fresh collection: what a new reader sees.
+  log.push_back("unread after save " + join(subjectsOf(*inbox->Items()->Restrict("[UnRead] = true"))));
+  log.push_back("properties after save " + propertiesOf(*asMail(inbox->Items()->At(1))));
   // Probes for errors on a name differing only in case, a numeric value, and position 2 of the
   // property list.
   log.push_back("second add " + errorOf([&] { one->AddUserProperty("tg action"); }));
@@ -124,14 +183,20 @@
   auto property = again->UserPropertyAt(1);
   again->RemoveUserProperty(1);
   log.push_back("removed property " + errorOf([&] { property->Value(); }));
+  // The item itself must no longer list the property, and the move must have kept the message.
+  log.push_back("properties after removal " + propertiesOf(*again));
+  log.push_back("reread message " + messageText(*again));
 
   auto trash = app.GetNamespace("MAPI")->GetDefaultFolder(olFolderDeletedItems);
   // After the move, position 2 of the Inbox is "three". This Delete sends it to Deleted Items, and
   // the next one removes it for good.
   asMail(inbox->Items()->At(2))->Delete();
   log.push_back("trash " + join(subjectsOf(*trash->Items())));
+  log.push_back("trash message " + messageText(*asMail(trash->Items()->At(1))));
   asMail(trash->Items()->At(1))->Delete();
   log.push_back("trash after second delete " + join(subjectsOf(*trash->Items())));
+  // In an empty folder even position 1 is out of range.
+  log.push_back("empty trash position " + invalidOf([&] { trash->Items()->At(1); }));
   log.push_back("inbox " + join(subjectsOf(*inbox->Items())));
 
   auto composed = app.CreateItem(olMailItem);
@@ -151,8 +216,16 @@
   log.push_back("composed copy " + twin->Subject() + " to " + twin->To() + " " + twin->FindUserProperty("TG Action")->Value() +
                 " class " + std::to_string(twin->Class()) + " saved " + std::to_string(twin->Saved()) + " own id " +
                 std::to_string(twin->EntryID() != composed->EntryID()));
+  log.push_back("copy recipients " + recipientsOf(*twin));
+  // Recipients and properties are lists, so they are changed too: neither may be shared.
   twin->SetSubject("changed copy");
+  twin->SetTo("x@example.org");
+  twin->FindUserProperty("TG Action")->SetValue("changed");
+  log.push_back("changed copy to " + twin->To() + " recipients " + recipientsOf(*twin) + " properties " +
+                propertiesOf(*twin));
   log.push_back("original after copy changed " + composed->Subject());
+  log.push_back("original to " + composed->To() + " recipients " + recipientsOf(*composed) + " properties " +
+                propertiesOf(*composed));
   twin->Delete();
   log.push_back("original after twin deleted " + composed->Subject() + " saved " + std::to_string(composed->Saved()));
   log.push_back("explorers " + std::to_string(app.ExplorersCount()));
